The bit field stays silent when its check boxes and its column do not fit together. A box with no bit in the value table is bound anyway. An extra handler for a box index that does not exist is dropped. Column text that is not a whole number counts as 0, and nothing records when the copy to the mirror breaks off. Please make these four situations show up as warnings that name the column and the offending value or position, so that wrong flags can be traced to their cause. Bits, return values and exceptions must stay as they are.

This class accepts several kinds of bad input without a word. `bitOf` looks up `m_values.value(box->tag() - 1)`, and `QList::value` returns a default 0 when the index is out of range. `SetExtraHandler` stores the handler only if `boxIndex` is in range and otherwise does nothing. `read` converts the text with `toLongLong()` and ignores whether the conversion worked. If the copy to the mirror throws, the scope guard cleans up, but it does not record which column and value were being copied.

The missing bit is the most misleading case. A mask of 0 is contained in every value, so such a box looks checked whenever the dataset is open, and nobody can tell that from a real flag. With the values 1, 2 and 4 and a box with tag 4, the lookup uses index 3 and gives 0. Today `Bind` accepts this silently. With the change, `Bind` still accepts it but warns with the column, tag 4 and a table of 3 values. I test `bitOf(box) == 0` instead of comparing the tag with the list size, because that also catches a 0 that stands in the table itself, which has the same effect.

I put that check in `Bind` and not in `bitOf`. `bitOf` probably runs for each box on every refresh, so a warning there would repeat the same binding mistake over and over. `Bind` runs once per binding and is where the mistake is made. It does mean that `tag()` is now called at bind time, so the wrappers around the boxes must already know their tags by then. That is probably so, since the tag belongs to the box, but it still has to be checked in the code that builds them.

For `SetExtraHandler` the bad index is a realistic one. The orders module passes the result of `flagValues.indexOf(...)`, which is -1 when the flag is missing from the table. Today index -1 fails the range condition and the handler is lost. I turn the condition around, so that an index below 0, or at or beyond the size of `m_extraHandlers`, logs the index and the number of boxes and then returns. A valid index stores the handler exactly as before. An assertion would be louder, but it would stop a program that carries on today.

In `read`, an empty text has to stay silent, because the comment there says that a null column counts as no bits set. So I start `isNumber` as true and pass its address only to the conversion of a text that is not empty. For the text "True", `m_lastValue` becomes 0 today with no trace. With the change it still becomes 0, and the warning quotes the text. For "5" the result is 5 and nothing is logged. This warning can repeat while the bad text stays in the row. I accept that, because each of those reads gives a wrong 0, and remembering what was already reported would need a new member in the class.

For the mirror, `isEditing()` is not a sufficient sign of failure, since `edit()` itself can throw before the mirror is in an editing state. A local `copied`, set after `m_mirror->post()` returns, covers a failure in any of the three calls. The guard logs before it does its cleanup, so the message is out even if a later step of the cleanup goes wrong. The exception itself carries on to the caller as it does today. I word the message as a copy that did not complete, because a slot that reacts to the post might throw after the row is already written.

All four messages go through one `QLoggingCategory`, so they can be filtered or silenced together by the usual Qt logging rules. The category sits in an unnamed namespace, because no other file needs it. `QLoggingCategory` is part of QtCore, as `QScopeGuard` is, so only an include is needed.

A test can install a message handler and pin down one warning for a box with tag 4 over three values, one for a handler at index -1, and none for an empty column. It should also check that the text "True" still leaves `lastValue()` at 0. For the mirror, a post that fails should give the warning, still throw, and leave `mirrorOn()` true afterwards.

@@ -9,9 +9,17 @@
 
 #include "data/dataset.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace mendora {
+
+namespace {
+
+// Boxes, handlers and stored values that do not fit together are reported here.
+Q_LOGGING_CATEGORY(lcBitField, "mendora.data.bitfield")
+
+} // namespace
 
 TDBBitField::TDBBitField(Dataset* dataset, const QString& column, Dataset* mirror, QObject* parent)
     : QObject(parent), m_dataset(dataset), m_column(column), m_mirror(mirror)
@@ -25,17 +33,29 @@
     m_extraHandlers = QList<std::function<void()>>(boxes.size());
     m_updating = false;
     m_mirrorOn = true;
+    for (const BitFieldBox* box : boxes) {
+        // Every value contains mask 0, so such a box looks checked whenever the dataset is open.
+        if (bitOf(box) == 0) {
+            qCWarning(lcBitField) << "Column" << m_column << "has no bit for the box with tag"
+                                  << box->tag() << "in a table of" << m_values.size() << "values";
+        }
+    }
 }
 
 void TDBBitField::SetExtraHandler(int boxIndex, std::function<void()> handler)
 {
-    if (boxIndex >= 0 && boxIndex < m_extraHandlers.size())
-        m_extraHandlers[boxIndex] = std::move(handler);
+    if (boxIndex < 0 || boxIndex >= m_extraHandlers.size()) {
+        qCWarning(lcBitField) << "Column" << m_column << "drops the extra handler for box index"
+                              << boxIndex << "of" << m_extraHandlers.size() << "boxes";
+        return;
+    }
+    m_extraHandlers[boxIndex] = std::move(handler);
 }
 
 qint64 TDBBitField::bitOf(const BitFieldBox* box) const
 {
-    // The 1-based tag picks from the 0-based list: tag 1 gives values[0].
+    // The 1-based tag picks from the 0-based list: tag 1 gives values[0]. A tag outside the
+    // list gives 0, which Bind reports.
     return m_values.value(box->tag() - 1);
 }
 
@@ -43,7 +63,12 @@
 {
     const QString text = m_dataset->text(m_column);
     // Empty text reads as 0, so a null column counts as no bits set.
-    m_lastValue = text.isEmpty() ? 0 : text.toLongLong();
+    bool isNumber = true;
+    m_lastValue = text.isEmpty() ? 0 : text.toLongLong(&isNumber);
+    if (!isNumber) {
+        qCWarning(lcBitField) << "Column" << m_column << "holds" << text
+                              << "which is not a whole number; it is read as 0";
+    }
     return m_lastValue;
 }
 
@@ -109,7 +134,13 @@
     const int row = m_mirror->currentRow();
     m_dataset->disableControls();
     m_mirror->disableControls();
+    bool copied = false;
     auto restore = qScopeGuard([&] {
+        // The dataset is posted by now, so after a failed copy the two may differ.
+        if (!copied) {
+            qCWarning(lcBitField) << "Column" << m_column << "was posted as" << value
+                                  << "but the copy to mirror row" << row << "did not complete";
+        }
         // Also on a failed post: nothing here may throw again.
         if (m_mirror->isEditing())
             m_mirror->cancel();
@@ -122,6 +153,7 @@
     m_mirror->edit();
     m_mirror->setValue(m_column, value);
     m_mirror->post();
+    copied = true;
 }
 
 void TDBBitField::SetHigh(qint64 status)
